The transport tests barely cover a list of servers. They show a call staying with the server that received it, and moving on from one that refuses the connection. They do not cover a server that refuses a call as too busy, a whole list that is busy or down, a list that has to wrap around, or a health check over several servers. They also do not check that a call the user gives up, or an answer over the size limit, stays away from the next server. Please cover these cases, because a mistake there either runs a call twice or leaves users without a working server.

The transport takes a list of servers that stand in for one another, and the promise behind that list is that no call runs twice. `ListMovesOnOnlyFromAServerThatNeverGotTheCall` is the test that guards it. It puts a failing peer first and a healthy one second, and checks that the second stays at zero accepted connections. After that it checks a dead first server, where the call does reach the second.

That leaves a third situation untested. A server can receive the call, decide that it is too busy, and say so before running it. The contract in HttpTransport.h names this case: a 503 whose code is `too_many_connections` or `too_many_calls` moves the call on. If the transport treated such an answer like any other error, nothing in that test would notice. The user would read an error while an idle server stood next in the list.

The opposite mistake is worse. If the transport moved on from any 503, a server that failed halfway through a call could be followed by a second server running the same call. The table has a 500 carrying `database_error`, but no 503 at all. I therefore add two 503 entries to it: one with `database_error` and the text "sem banco", and one with an HTML body. Both must end the call at the first server, with "sem banco" and "status HTTP 503" in their messages and zero connections on the second peer.

Take one concrete input, a first peer that answers 503 with `too_many_calls` and a second that answers "ok". No present line feeds this to the transport, so the tests say nothing about it. In the new test the call returns "ok" and `currentServer`, asked with the first address, gives the second port. A further call goes straight to the second peer. The final counts are 1 for the busy peer and 2 for the other.

Checking only that the call succeeded would be too weak. A transport that sent an empty or truncated body to the second server would still get "ok" back, because the scripted peer answers the same thing whatever it receives. So I also compare the bodies that the two peers received. The whole requests can differ in their heads, since each server has its own port, so only the part after the blank line is compared. `CallSendsDocumentedRequestAndReadsResult` already cuts that part out by hand, so a small `bodyOf` helper now serves both tests.

When all the servers are busy, the call has to end in an `EHostError`, and each server should be asked once. I check the counts and the exception type through `failingCall`, but not the text. I do not know how the transport words a failure that involves several servers, and pinning a guess would make the test wrong instead of strict.

Wrapping around is harder to set up, because a scripted peer gives the same answer for its whole life. The way through is a busy first peer and a healthy second one. The first call lands on the second peer, which becomes the starting point. I then destroy the second peer, so its port refuses connections, and call again. The call can only reach the first peer by wrapping around, and that shows as its count rising from 1 to 2. The call itself fails, since the first peer is still busy, but the count is what matters here.

The health check follows another rule. It runs nothing on the server, so any failure moves it on, including a server that accepts the connection and then stays silent. This is the reverse of the rule for calls, which is why it deserves its own table and not extra rows in the call table. The table holds a peer that closes without a byte, a silent one, another protocol version, a body that is not JSON, and a 500. In each case `Connect` must succeed through the second peer with one connection on each side, and the second must have received `GET /health`.

Two more health cases need their own setup. A dead port is not a scripted peer, so it cannot be a row of that table, and it gets a few lines after the loop. A list in which no server passes the check must still throw `EHostError`, or a client would start without any usable server. For that I pair a peer of another version with a silent one.

Some existing tests already create the right failure and only lack a second server. The size limit test is one of them: the answer is refused after the server has run the method, so asking another server would run it again. Giving that transport a list and checking that the next peer has zero connections closes the gap in a few lines. The message check that follows it stays as it is.

The cancelled call is similar, with one detail. The helper thread asks for the stop as soon as `peer.accepted()` is no longer 0, although its comment says that the server has the call. The peer counts a connection before it reads the request, so the stop can come while the request is still on its way. With a next server in the list, I want the stop to fall when the call is certainly out. Waiting until `lastRequest()` is not empty gives exactly that and makes the comment accurate.

`ServerThatIsDownFailsAtOnce` gets the equivalent for a list with two dead ports. Both the call and `Connect` must fail, and together they must stay under the same 5 s bound that the single address has. I measure this part with its own start time, so that the first half of the test does not use up the allowance.

I considered a separate test file with a fixture for the list behaviour. The peers, `quick()`, `someArgs()` and `failingCall` are already used here, though, and a fixture would hide which peer stands first, the one thing a reader needs to see. Small helper functions are enough. `listOf` builds the list from ports, and the others name the answers that recur, so each test reads as a short story about ports and counts.

The comments need care as well. The note above the list test says that a server that received the call is never followed by another, which is too broad once the busy case stands beside it. I reword it to name the exception, and do the same for the comment just before the loop. No present check is dropped. I avoid tight time limits because the peers poll from their own threads, and the counts and results settle these questions better than timing does.

@@ -1,5 +1,7 @@
 // The HTTP transport against peers that misbehave: every failure is an
 // EHostError naming the call and the address, raised within the timeouts.
+// With a list of servers, a call moves on only from a server that took no part
+// in it, and a health check from any server that fails it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,34 @@
     return {};
 }
 
+// Servers on loopback that stand in for one another, in the order of their ports.
+std::vector<net::HostPort> listOf(std::initializer_list<int> ports) {
+    std::vector<net::HostPort> servers;
+    for (const int port : ports) servers.push_back({"127.0.0.1", port});
+    return servers;
+}
+
+// The answer of a server that ran the call.
+std::string okAnswer() {
+    return httpAnswer("200 OK", net::encodeCallResult(Variant("ok")));
+}
+
+// A 503 with a protocol error. The codes too_many_connections and too_many_calls say that the
+// server was too busy and did not run the call; any other code is an error like those of a 500.
+std::string unavailableAnswer(const std::string& code, const std::string& message) {
+    return httpAnswer("503 Service Unavailable", net::encodeError(code, message));
+}
+
+// The answer of a server that passes the health check.
+std::string healthyAnswer() {
+    return httpAnswer("200 OK", R"({"version":1,"status":"ok"})");
+}
+
+// The body of a request: it starts right after the first blank line, "\r\n\r\n" being 4 bytes.
+std::string bodyOf(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
 void expectNamesCall(const std::string& message, int port) {
     EXPECT_NE(message.find(std::string(kServer) + "." + kMethod), std::string::npos) << message;
     EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
@@ -92,9 +122,7 @@
     const std::string request = peer.lastRequest();
     // rfind with position 0 returns 0 only when the request starts with the request line.
     EXPECT_EQ(request.rfind("POST /call HTTP/1.1\r\n", 0), 0u) << request;
-    // The body starts right after the first blank line, "\r\n\r\n" being 4 bytes.
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-    const auto decoded = net::decodeCallRequest(body);
+    const auto decoded = net::decodeCallRequest(bodyOf(request));
     EXPECT_EQ(decoded.server, kServer);
     EXPECT_EQ(decoded.method, kMethod);
     ASSERT_EQ(decoded.args.size(), 3u);
@@ -201,6 +229,13 @@
     EXPECT_NE(message.find("não pode ser alcançado"), std::string::npos) << message;
     expectNamesCall(message, port);
     EXPECT_THROW(transport.Connect("127.0.0.1", port), pla013::host::EHostError);
+
+    // A list with no server up is refused by each in turn, and fails as fast.
+    net::HttpTransport listed(quick(), listOf({port, deadPort()}));
+    const auto listStart = std::chrono::steady_clock::now();
+    failingCall(listed, port);
+    EXPECT_THROW(listed.Connect("127.0.0.1", port), pla013::host::EHostError);
+    EXPECT_LT(std::chrono::steady_clock::now() - listStart, 5s);
 }
 
 // The silent peer accepts but never writes, so only the read timeout ends the call. The 300 ms
@@ -225,17 +260,20 @@
     ScriptedPeer peer(ScriptedPeer::Mode::Silent);
     net::HttpTransportOptions patient;
     patient.readTimeout = 60s;
-    net::HttpTransport transport(patient);
+    // The server has the call when it is given up, so the next one must not get it.
+    ScriptedPeer next(ScriptedPeer::Mode::Answer, okAnswer());
+    net::HttpTransport transport(patient, listOf({peer.port(), next.port()}));
     std::stop_source stop;
-    // Given up once the server has the call, long before it would time out.
+    // Given up once the server has read the call, long before it would time out.
     std::jthread user([&](std::stop_token own) {
-        while (!own.stop_requested() && peer.accepted() == 0) std::this_thread::sleep_for(5ms);
+        while (!own.stop_requested() && peer.lastRequest().empty()) std::this_thread::sleep_for(5ms);
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(transport.Call("127.0.0.1", peer.port(), kServer, kMethod, someArgs(), stop.get_token()),
                  net::CallCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(next.accepted(), 0);
     EXPECT_EQ(peer.accepted(), 1);
 }
 
@@ -284,8 +322,12 @@
     ScriptedPeer peer(ScriptedPeer::Mode::Answer, httpAnswer("200 OK", big));
     auto options = quick();
     options.maxResponseBytes = 1000;
-    net::HttpTransport transport(options);
+    // The server ran the call before its answer was refused: the next one is not asked.
+    ScriptedPeer next(ScriptedPeer::Mode::Answer, okAnswer());
+    net::HttpTransport transport(options, listOf({peer.port(), next.port()}));
     const std::string message = failingCall(transport, peer.port());
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_EQ(next.accepted(), 0);
     EXPECT_NE(message.find("maior que o limite de 1 000 bytes"), std::string::npos) << message;
 }
 
@@ -339,9 +381,11 @@
 }
 
 // A server that received the call may have run it: whatever it answers, or
-// however it fails afterwards, the next server in the list is not asked.
+// however it fails afterwards, the next server in the list is not asked. The
+// one exception is a server that says it was too busy to run the call
+// (ListMovesOnFromABusyServer).
 TEST(HttpTransport, ListMovesOnOnlyFromAServerThatNeverGotTheCall) {
-    const std::string ok = httpAnswer("200 OK", net::encodeCallResult(Variant("ok")));
+    const std::string ok = okAnswer();
     const struct {
         const char* name;
         ScriptedPeer::Mode mode;
@@ -353,15 +397,20 @@
          httpAnswer("500 Internal Server Error", net::encodeError("database_error", "sem banco")), "sem banco"},
         {"never answers", ScriptedPeer::Mode::Silent, "", "recebeu a chamada e não respondeu em"},
         {"answers garbage", ScriptedPeer::Mode::Answer, "HTTP/1.1 200 OK\r\n\r\nlixo", "não pode ser lida"},
+        // The status 503 alone does not say that the call was not run.
+        {"unavailable, but not for being busy", ScriptedPeer::Mode::Answer,
+         unavailableAnswer("database_error", "sem banco"), "sem banco"},
+        {"unavailable with HTML", ScriptedPeer::Mode::Answer,
+         httpAnswer("503 Service Unavailable", "<h1>503</h1>", "text/html"), "status HTTP 503"},
     };
-    // The transport is given a two-server list and called at the first address. Once the first has
-    // accepted the connection, it may have run the call, so every failure is reported for the
-    // first server and the second is never contacted.
+    // The transport is given a two-server list and called at the first address. Each first server
+    // here receives the call and never says that it was too busy for it, so it may have run it:
+    // every failure is reported for the first server and the second is never contacted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer first(c.mode, c.answer);
         ScriptedPeer second(ScriptedPeer::Mode::Answer, ok);
-        net::HttpTransport transport(quick(), {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}});
+        net::HttpTransport transport(quick(), listOf({first.port(), second.port()}));
         const std::string message = failingCall(transport, first.port());
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         expectNamesCall(message, first.port());
@@ -371,7 +420,7 @@
     // A dead first server: the call goes to the second, and so does the next.
     ScriptedPeer second(ScriptedPeer::Mode::Answer, ok);
     const int dead = deadPort();
-    net::HttpTransport transport(quick(), {{"127.0.0.1", dead}, {"127.0.0.1", second.port()}});
+    net::HttpTransport transport(quick(), listOf({dead, second.port()}));
     // A refused connection proves the first server never got the call, so it is passed to the
     // second. currentServer, asked with the first address, then gives the second's port.
     EXPECT_EQ(transport.Call("127.0.0.1", dead, kServer, kMethod, someArgs()).toString(), "ok");
@@ -387,3 +436,89 @@
     }
     EXPECT_EQ(second.accepted(), 1);
 }
+
+// A server too busy for a call refuses it before running it: the next server
+// in the list gets the same call, and the calls after it start there.
+TEST(HttpTransport, ListMovesOnFromABusyServer) {
+    for (const char* code : {"too_many_connections", "too_many_calls"}) {
+        SCOPED_TRACE(code);
+        ScriptedPeer busy(ScriptedPeer::Mode::Answer, unavailableAnswer(code, "ocupado"));
+        ScriptedPeer second(ScriptedPeer::Mode::Answer, okAnswer());
+        net::HttpTransport transport(quick(), listOf({busy.port(), second.port()}));
+        EXPECT_EQ(transport.Call("127.0.0.1", busy.port(), kServer, kMethod, someArgs()).toString(), "ok");
+        EXPECT_EQ(bodyOf(second.lastRequest()), bodyOf(busy.lastRequest()));
+        EXPECT_EQ(transport.currentServer("127.0.0.1", busy.port()).port, second.port());
+        // Still addressed to the busy server, the next call goes straight to the other.
+        EXPECT_EQ(transport.Call("127.0.0.1", busy.port(), kServer, kMethod, someArgs()).toString(), "ok");
+        EXPECT_EQ(busy.accepted(), 1);
+        EXPECT_EQ(second.accepted(), 2);
+    }
+}
+
+// With every server busy the call fails, each of them asked once.
+TEST(HttpTransport, ListOfBusyServersFailsAfterAskingEachOnce) {
+    ScriptedPeer first(ScriptedPeer::Mode::Answer, unavailableAnswer("too_many_connections", "ocupado"));
+    ScriptedPeer second(ScriptedPeer::Mode::Answer, unavailableAnswer("too_many_calls", "ocupado"));
+    net::HttpTransport transport(quick(), listOf({first.port(), second.port()}));
+    failingCall(transport, first.port());
+    EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(second.accepted(), 1);
+}
+
+// Calls start at the server that answered last; when that is the last of the
+// list and it goes down, the first one is asked again.
+TEST(HttpTransport, ListWrapsAroundToItsFirstServer) {
+    ScriptedPeer first(ScriptedPeer::Mode::Answer, unavailableAnswer("too_many_calls", "ocupado"));
+    auto second = std::make_unique<ScriptedPeer>(ScriptedPeer::Mode::Answer, okAnswer());
+    net::HttpTransport transport(quick(), listOf({first.port(), second->port()}));
+    EXPECT_EQ(transport.Call("127.0.0.1", first.port(), kServer, kMethod, someArgs()).toString(), "ok");
+    EXPECT_EQ(first.accepted(), 1);
+    // Its port refuses connections from here on. The first server is still busy, so the call
+    // fails; its second connection shows that the list was followed past its end.
+    second.reset();
+    failingCall(transport, first.port());
+    EXPECT_EQ(first.accepted(), 2);
+}
+
+// The health check runs nothing on a server, so unlike a call it moves on
+// from one that received it, whatever went wrong there.
+TEST(HttpTransport, HealthCheckMovesOnFromAnyServerThatFailsIt) {
+    const struct {
+        const char* name;
+        ScriptedPeer::Mode mode;
+        std::string answer;
+    } cases[] = {
+        {"closes without a byte", ScriptedPeer::Mode::Answer, ""},
+        {"never answers", ScriptedPeer::Mode::Silent, ""},
+        {"other version", ScriptedPeer::Mode::Answer, httpAnswer("200 OK", R"({"version":2,"status":"ok"})")},
+        {"not JSON", ScriptedPeer::Mode::Answer, httpAnswer("200 OK", "OK", "text/plain")},
+        {"answers an error", ScriptedPeer::Mode::Answer,
+         httpAnswer("500 Internal Server Error", net::encodeError("database_error", "sem banco"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer first(c.mode, c.answer);
+        ScriptedPeer second(ScriptedPeer::Mode::Answer, healthyAnswer());
+        net::HttpTransport transport(quick(), listOf({first.port(), second.port()}));
+        EXPECT_NO_THROW(transport.Connect("127.0.0.1", first.port()));
+        EXPECT_EQ(first.accepted(), 1);
+        EXPECT_EQ(second.accepted(), 1);
+        EXPECT_EQ(second.lastRequest().rfind("GET /health HTTP/1.1", 0), 0u);
+    }
+    // A server that is down is passed over as well.
+    ScriptedPeer second(ScriptedPeer::Mode::Answer, healthyAnswer());
+    const int dead = deadPort();
+    net::HttpTransport transport(quick(), listOf({dead, second.port()}));
+    EXPECT_NO_THROW(transport.Connect("127.0.0.1", dead));
+    EXPECT_EQ(second.accepted(), 1);
+}
+
+// Moving on does not hide a list without one good server.
+TEST(HttpTransport, HealthCheckFailsWhenNoServerOfTheListPassesIt) {
+    ScriptedPeer foreign(ScriptedPeer::Mode::Answer, httpAnswer("200 OK", R"({"version":2,"status":"ok"})"));
+    ScriptedPeer silent(ScriptedPeer::Mode::Silent);
+    net::HttpTransport transport(quick(), listOf({foreign.port(), silent.port()}));
+    EXPECT_THROW(transport.Connect("127.0.0.1", foreign.port()), pla013::host::EHostError);
+    EXPECT_EQ(foreign.accepted(), 1);
+    EXPECT_EQ(silent.accepted(), 1);
+}
